The period selection dialog names the chosen month or year but never says which days it covers. Someone about to export or view statistics has to work out where the period starts, where it ends and how long it is. Show, under the options, the first and last day and the number of days of the selected period, and keep that up to date as the selection changes. A single day should read as one day, and the option for all records should say so in words. Give screen readers the same information with each option. The dialog may grow slightly to fit.

The dialog offers four radio buttons, three of which have captions that are built from `current_date`. The day option carries a full `yyyy-MM-dd` date, while the month and year options carry only `yyyy년 MM월` and `yyyy년` followed by 전체. The captions are correct, but they leave the arithmetic to the user. Before exporting a month, people want to know which day it runs to and how many days that makes, and nothing in the dialog tells them.

Take 2024-02-10 as the reference date. Today the month option reads 선택된 월 (2024년 02월) 전체 and the year option reads 선택된 연도 (2024년) 전체, with no further detail. With the new line under the options, the dialog opens showing 2024-02-01 ~ 2024-02-29 (29일), because `r_month` is the option checked at the start. Choosing the year changes the line to 2024-01-01 ~ 2024-12-31 (366일), and choosing the day changes it to 2024-02-10 (하루). A leap year is a good example, since 29 and 366 are exactly the figures people get wrong in their heads.

I could put the range into the captions instead, but that would make them long in a window designed 350 pixels wide. It would also change texts that people already know, and it would show three ranges at once when only the chosen one matters. A single line that follows the choice keeps the captions as they are and puts the answer in one fixed place.

The formatting goes into a small file-local function, `span_text`, which takes the first and the last day. It counts both ends, so the number is `daysTo` plus one. When the two days are equal it returns the date with 하루, because a range from a day to itself would look like a mistake. The end of the month comes from `daysInMonth()` on the reference date, so February and the 30-day months need no special handling.

The option for all records has no dates that this dialog could know: it receives a reference date and nothing about the stored records. I therefore give it a sentence, 처음부터 마지막 기록까지, instead of inventing limits. Leaving the line empty for that option would look as if something had failed to load.

Each option needs its text in two places. The visible line shows the text of the checked option, but a screen reader user moving through the radio buttons would probably not hear a separate label change. I store the text as each button's accessible description in `add_radio`, and the line reads it back from there. The description and the visible line then cannot drift apart, and I need no extra table from button to text and no new member in the class.

The line has to be right before any signal arrives. `r_month->setChecked(true)` runs before anything is connected to `bg`, and the existing comment already warns about this, so the label is constructed with the month's description directly. After that, `buttonToggled` drives it. That signal fires once for the button going off and once for the one coming on, and only the second carries the text I want, so the handler acts when `checked` is true. The connection is made whether or not the summary box is offered, and the line sits above that box, directly under the options it explains.

The extra line needs height. The window is passed as fixed, at 280 pixels, or 320 with the summary box. If I left those numbers alone, the content might no longer fit and the body, which scrolls, could show a scroll bar on an ordinary screen. I raise both heights by 30 pixels, to 310 and 350, so the box still gets the same 40 pixels for itself. I still have to check by eye that 30 pixels suits the line under the usual fonts.

The result of the dialog should not be affected. The comment at the top says that `on_accept` translates the widgets into `selected_mode` and `summary_page_chosen`, and the new label is not one of the widgets it needs. The review and export tests and the screenshot tool call `on_accept()` directly, and they can go on doing so. Pictures of this dialog will show the new line, however, and will probably need to be taken again. I extend the top comment to say that the line only informs, so that nobody later treats it as a source of the choice.

A test should build the dialog with 2024-02-10 and find the label by its object name, `period_span`. It should check the month text at the start and then the year, day and all-records texts after checking each button in turn. A second date in a 30-day month, such as 2023-04-30, would pin down the end of the month and the count of 30. It is also worth asserting that every radio button's accessible description equals the line shown while that button is checked, once with the summary box offered and once without it.

@@ -3,7 +3,8 @@
  * the dialog is open the widgets hold the choice; on_accept translates them into selected_mode and
  * summary_page_chosen just before closing. Until the user clicks the summary box, its tick follows
  * the chosen period. Cancelling skips on_accept, so the fields keep their defaults and the caller
- * must check the dialog's result before using them.
+ * must check the dialog's result before using them. A line below the options spells out the days
+ * the chosen period covers; it only informs, and on_accept does not read it.
  */
 #include "dialogs/period_selection_dialog.h"
 
@@ -18,12 +19,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The days from `first` to `last`, both counted, as the line below the options shows them.
+QString span_text(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (first == last)
+        return QStringLiteral("%1 (하루)").arg(first.toString(format));
+    return QStringLiteral("%1 ~ %2 (%3일)")
+        .arg(first.toString(format), last.toString(format))
+        .arg(first.daysTo(last) + 1);
+}
+
+} // namespace
+
 PeriodSelectionDialog::PeriodSelectionDialog(const QDate& current_date, QWidget* parent,
                                              const QString& title, bool offer_summary_page)
     : QDialog(parent)
 {
-    // The summary page's box takes a line of its own.
-    const QSize designed(350, offer_summary_page ? 320 : 280);
+    // The summary page's box takes a line of its own. Both heights leave room for the line that
+    // spells out the chosen days.
+    const QSize designed(350, offer_summary_page ? 350 : 310);
     QVBoxLayout* layout = paper_dialog_body(*this, title, {designed, std::nullopt, true});
     auto* heading = new QLabel(QStringLiteral("📅 원하시는 기간을 선택해주세요"));
     heading->setObjectName(QStringLiteral("period_heading"));
@@ -32,22 +49,41 @@
 
     bg = new QButtonGroup(this);
     // Adds one option both to the layout, which places it, and to the group, which keeps the
-    // options exclusive and reports their changes.
-    auto add_radio = [&](const QString& label) {
+    // options exclusive and reports their changes. The days it covers become its accessible
+    // description: a screen reader can give them with the option, and the line below shows them.
+    auto add_radio = [&](const QString& label, const QString& span) {
         auto* radio = new QRadioButton(label);
+        radio->setAccessibleDescription(span);
         layout->addWidget(radio);
         bg->addButton(radio);
         return radio;
     };
-    r_date = add_radio(QStringLiteral("선택된 날짜 (%1)").arg(current_date.toString(QStringLiteral("yyyy-MM-dd"))));
-    r_month = add_radio(QStringLiteral("선택된 월 (%1) 전체").arg(current_date.toString(QStringLiteral("yyyy년 MM월"))));
-    r_year = add_radio(QStringLiteral("선택된 연도 (%1) 전체").arg(current_date.toString(QStringLiteral("yyyy년"))));
-    r_all = add_radio(QStringLiteral("모든 기간 (전체 기록)"));
+    const int year = current_date.year();
+    const int month = current_date.month();
+    r_date = add_radio(QStringLiteral("선택된 날짜 (%1)").arg(current_date.toString(QStringLiteral("yyyy-MM-dd"))),
+                       span_text(current_date, current_date));
+    r_month = add_radio(QStringLiteral("선택된 월 (%1) 전체").arg(current_date.toString(QStringLiteral("yyyy년 MM월"))),
+                        span_text(QDate(year, month, 1), QDate(year, month, current_date.daysInMonth())));
+    r_year = add_radio(QStringLiteral("선택된 연도 (%1) 전체").arg(current_date.toString(QStringLiteral("yyyy년"))),
+                       span_text(QDate(year, 1, 1), QDate(year, 12, 31)));
+    // The dialog does not know the records, so this one is told in words.
+    r_all = add_radio(QStringLiteral("모든 기간 (전체 기록)"), QStringLiteral("처음부터 마지막 기록까지"));
     // Agrees with the default of selected_mode. It is set before the group's signal is connected
     // below, so the summary box has to start ticked by itself.
     r_month->setChecked(true);
     // The keyboard starts where the choice is, not on the first option.
     r_month->setFocus();
+
+    // Starts with the month, which was chosen before the signal is connected.
+    auto* span_line = new QLabel(r_month->accessibleDescription());
+    span_line->setObjectName(QStringLiteral("period_span"));
+    span_line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(span_line);
+    // Of the two signals a change of period gives, only the button coming on has the new days.
+    connect(bg, &QButtonGroup::buttonToggled, span_line, [span_line](QAbstractButton* option, bool checked) {
+        if (checked)
+            span_line->setText(option->accessibleDescription());
+    });
 
     if (offer_summary_page) {
         layout->addSpacing(6);
